A browser canvas that is not fully opaque is accepted as if its colours were on screen, so a canvas the page never drew on passes for the black frame. Treat any such *.rgba image as not holding the frame, with exit status 2, so blank pages stop passing.

A *.rgba image carries four bytes a pixel, but the loop in ReadCanvas builds each value from the first three and never looks at the alpha byte. A browser canvas that nobody has drawn on reads back as transparent black, with all four bytes zero. Its values are therefore the same as those of a real black frame, and "black" is one of the names ShotName can give. A page that fails to draw anything can pass a check that expects black, although the user sees only the page background.

Take a pixel with the bytes 0, 0, 0, 0. Today it becomes 0x000000, exactly like 0, 0, 0, 255. With the alpha test, the first makes ReadCanvas return false, while the second still gives 0x000000. A half-transparent pixel 200, 100, 50, 128 gives 0xC86432 today, although the screen shows it mixed with whatever lies behind it; it is refused as well. The opaque 200, 100, 50, 255 keeps giving 0xC86432.

I refuse the canvas inside ReadCanvas instead of passing alpha on, because ShotView documents its pixels as 0x00RRGGBB and the naming code should not have to handle anything in the top byte. Blending with a background would need the page's colour, which the image does not contain. Reporting the canvas as unknown is the other candidate, but a search for the closest still picture would then compare colours that are not really on screen. The header comment already gives status 2 to an image that does not hold the frame, and a transparent canvas fits that description, so I only spell the case out there.

The test covers the whole canvas, even when --size compares less of it, since the canvas is meant to be exactly one frame. Tests should pin down an all-zero canvas, an opaque black one, and an otherwise opaque canvas whose last pixel has alpha 254, which must be refused. Any script that reads a canvas before the first drawing and accepts black will now get status 2, so the browser stage still has to be checked for that.

@@ -5,13 +5,16 @@
 //
 // An image is a binary PPM (an X screenshot) or, named *.rgba, the 320x240
 // canvas read back from the browser, four bytes a pixel (red, green, blue,
-// alpha). The frame's top-left pixel lies at (X, Y) of the image (0 0);
+// alpha). A canvas holds the frame only when every pixel of it is opaque:
+// through any other pixel the page behind it shows.
+// The frame's top-left pixel lies at (X, Y) of the image (0 0);
 // W x H of it are compared (320 240), every pixel exactly; with --scale
 // each frame pixel is an N x N block; --depth gives the display mode's
 // bits per pixel (32). One line per image, in order: its name (see
 // ShotName), and with --closest the closest still picture of an unknown one.
 // Exit status 0 when every image was named, 1 when one is unknown, 2 on bad
-// arguments or an image that cannot be read or does not hold the frame.
+// arguments or an image that cannot be read or does not hold the frame, such
+// as a canvas that is not opaque all over.
 #include "demo/draw.h"
 #include "tests/common/ppm.h"
 #include "tests/frames/frames.h"
@@ -55,6 +58,11 @@
   }
   pixels.resize(FramePixels);
   for (uint32_t i = 0; i < FramePixels; i++) {
+    // A canvas never drawn on is transparent black: by its colours alone it
+    // would pass for the black frame.
+    if (bytes[i * 4 + 3] != 255) {
+      return false;
+    }
     pixels[i] = uint32_t{bytes[i * 4]} << 16 | uint32_t{bytes[i * 4 + 1]} << 8 | bytes[i * 4 + 2];
   }
   return true;
